The tests for the drag and offset controls cover the main path, but leave the differences between the two unchecked. The drag control hears presses even while disabled. The offset control takes up a press that began before it started, and stops its controllable when destroyed mid-press. A regression in any of these would pass unnoticed, and a character could keep moving or ignore the finger. Please pin these down, along with the offset control's dead zone under a scaling factor, the drag control's reset, and a second drag press starting afresh. The controls' behaviour must stay as it is.

The drag and offset controls share one implementation, `FingerOffsetControl`, and differ by two constructor arguments and one `Start` override. The arguments decide whether the anchor follows the finger and whether the control listens while alive or only while enabled. Such small switches are easy to flip by accident during a refactoring, so I want tests that fail when one of them changes.

The present offset test presses at (100, 100) with `m_factor` at 3 and moves straight to 0.1 of the width. The dead zone is 0.05, so that move leaves it under almost any reading of the rule. The test therefore says nothing about silence inside the dead zone, nor about whether the factor takes part in the comparison.

A move of 0.04 first closes that gap. With `kWidth` at 500 it is 20 px, and the raw offset 0.04 is below 0.05, so the control must stay silent. If the factor were applied before the comparison, the value would be 0.12 and a report would go out. The present assertions would still pass in that case, because 0.1 and 0.6 would still come out as 0.3 and 1.8. With the extra move, `offsets` would no longer be empty and the test would fail.

In the same test I check `isMoving()` on both sides of the dead zone and again after `Release()`. The end of the test currently checks only `isDown()`. I add the complete log there: one start, three changed entries for the two moves and the frame after `ResetOffset()`, and one stop. The full sequence is a stronger check than the last entry alone, since it also catches a doubled start or stop.

The drag test already moves 0.04 inside the dead zone and checks that nothing is reported. An `isMoving()` check fits there without another frame. It separates two conditions that the empty list cannot tell apart: a control that has not yet left the dead zone, and one that has left it but fails to report.

The new cases need a control and a recorder that can die independently. If both sat on one object, destroying the control would destroy the recorder as well, and reading its log afterwards would be a use of freed memory. So I add a fixture helper, `MakeDriven`, that creates two objects, registers the recorder with the control and returns both pointers. It is a template because the two controls take different controllable interfaces, while `RegisterControllable` has the same shape in both.

The helper deliberately runs no frame. One of the cases has to raise `TouchArea::s_pressed` before the controls start, and the others need a frame before the press. If the helper called `Step()` itself, the moment when `Start` runs would be hidden from the test. Leaving that call in each test costs one line and keeps the order of events readable.

The first new drag case covers two presses in a row. With a factor of 2, moving from 100 to 150 reports 0.2. After the release, the second press lands at (300, 400), and a move of 20 px down must stay silent. If the moving flag survived the release, that move would be reported as -0.08. The next position, 50 px below the press point, must report -0.2, because silent frames do not move the anchor. This also pins the sign of the y axis.

The reset case is subtle because a drag control already moves its anchor after every report, so a reset is hard to observe once it is moving. It does show inside the dead zone. After a move to 120 and a reset, the pointer goes to 140: that is 0.08 from the press point, but only 0.04 from the reset point, so nothing may be reported. At 160 the distance is 0.08 and a report of exactly that is due. Without the reset, the frame at 140 would already report 0.08.

The listening rule for the drag control is that it hears the touch area from creation to destruction. So a disabled drag control still answers a press with start and a release with stop. Disabling it during a press leaves it down, and the stop arrives only with the release. That differs from the offset control, and the header comment states it as intended, so I treat it as behaviour to pin and not as a fault to mend.

I keep that case to press and release and do not move the finger while the control is disabled. Whether a disabled component receives frame updates is decided by the world, which probably skips them, and this case should not depend on it. The case ends by destroying the control and pressing once more: the log must stay at four entries, which shows that destruction ends the listening.

The next case puts both controls under a press that is already in progress. The pointer rests at (50, 50), the flag is raised, and only then are the controls created. The offset control takes the press up when it starts and uses the resting pointer as its anchor, so a move of 50 px gives 0.1. The drag control has no such step and must stay up with an empty log. Running both in one test shows that the same input leads to different results. I send no UP event there, because what an unpressed drag control should do with one is a separate question.

The last case destroys an offset control while it is down. No release has come at that point, yet its controllable must get a stop, otherwise whatever it steers would keep going. The recorder lives on its own object, so its log can still be read after the frame that carries out the destruction. A later `Release()` must not add a second stop, which the unchanged log size checks.

I considered running shared cases over both controls with typed tests. That would suit behaviour they have in common, but most of what matters here is where they differ, and a typed test would need branches for exactly those points. Separate cases with plain names read better and fit the way this file is already written. Every expectation follows from the controls as they stand, so nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     void Release() {
         TouchArea::s_pressed = false;
         TouchArea::SendInputEvent(PressType::UP);
+    }
+    // A control and the recorder it drives, each on an object of its own, so a test can destroy
+    // the control and still read the log.
+    template <class Control, class Recording>
+    struct Driven {
+        Control* control;
+        Recording* recorder;
+    };
+    // Runs no frame: a test may have to raise the pressed flag before the control starts.
+    template <class Control, class Recording>
+    Driven<Control, Recording> MakeDriven() {
+        auto* recorder = Make("Controllable")->AddComponent<Recording>();
+        auto* control = Make("Control")->AddComponent<Control>();
+        control->RegisterControllable(recorder);
+        return {control, recorder};
     }
     engine::InputSystem* input = nullptr;
 };
@@ -294,6 +309,7 @@
     Press(100.0f, 100.0f);
     // The dead zone is measured from the press point: 20 px is still inside the 25 px limit.
     PointerTo(100.0f + 0.04f * kWidth, 100.0f);  // within the dead zone of the press point
+    EXPECT_FALSE(drag->isMoving());
     EXPECT_TRUE(recorder->offsets.empty());
     PointerTo(100.0f + 0.1f * kWidth, 100.0f);
     ASSERT_EQ(recorder->offsets.size(), 1u);
@@ -312,6 +328,61 @@
     EXPECT_EQ(recorder->log.back(), "stop");
 }
 
+TEST_F(TouchControlsTest, DragControlMeasuresASecondPressFromItsOwnPoint) {
+    auto [drag, recorder] = MakeDriven<ZBGameplay::DragControl, DragRecorder>();
+    drag->m_factor = 2.0f;
+    Step();
+    Press(100.0f, 100.0f);
+    PointerTo(100.0f + 0.1f * kWidth, 100.0f);
+    ASSERT_EQ(recorder->offsets.size(), 1u);
+    EXPECT_NEAR(recorder->offsets.back().x, 2.0f * 0.1f, 1e-5f);
+    Release();
+    EXPECT_FALSE(drag->isMoving());
+    // The way between the two presses is no drag, and the dead zone applies anew.
+    Press(300.0f, 400.0f);
+    PointerTo(300.0f, 400.0f - 0.04f * kWidth);
+    EXPECT_EQ(recorder->offsets.size(), 1u);
+    PointerTo(300.0f, 400.0f - 0.1f * kWidth);
+    ASSERT_EQ(recorder->offsets.size(), 2u);
+    EXPECT_NEAR(recorder->offsets.back().y, -2.0f * 0.1f, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, DragControlResetMeasuresTheDeadZoneFromTheFinger) {
+    auto [drag, recorder] = MakeDriven<ZBGameplay::DragControl, DragRecorder>();
+    Step();
+    Press(100.0f, 100.0f);
+    PointerTo(100.0f + 0.04f * kWidth, 100.0f);
+    drag->ResetOffset();
+    // 0.08 from the press point, but only 0.04 from where the finger was at the reset.
+    PointerTo(100.0f + 0.08f * kWidth, 100.0f);
+    EXPECT_TRUE(recorder->offsets.empty());
+    PointerTo(100.0f + 0.12f * kWidth, 100.0f);
+    ASSERT_EQ(recorder->offsets.size(), 1u);
+    EXPECT_NEAR(recorder->offsets.back().x, 0.08f, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, DragControlListensUntilItIsDestroyedEvenWhileDisabled) {
+    auto [drag, recorder] = MakeDriven<ZBGameplay::DragControl, DragRecorder>();
+    Step();
+    drag->SetEnabled(false);
+    Press(100.0f, 100.0f);
+    EXPECT_TRUE(drag->isDown());
+    Release();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "stop"}));
+    // Unlike the offset control, disabling it while down sends no stop; the release does.
+    drag->SetEnabled(true);
+    Press(100.0f, 100.0f);
+    drag->SetEnabled(false);
+    EXPECT_TRUE(drag->isDown());
+    EXPECT_EQ(recorder->log.back(), "start");
+    Release();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    world->Destroy(&drag->gameObject());
+    Step();
+    Press(100.0f, 100.0f);  // no longer listening
+    EXPECT_EQ(recorder->log.size(), 4u);
+}
+
 TEST_F(TouchControlsTest, OffsetControlReportsTheOffsetFromThePressPoint) {
     engine::GameObject* go = Make("Offset");
     auto* recorder = go->AddComponent<OffsetRecorder>();
@@ -320,7 +391,13 @@
     offset->RegisterControllable(recorder);
     Step();
     Press(100.0f, 100.0f);
+    // The dead zone is compared with the unscaled offset: 0.04 is inside it, although 0.04 * 3 is
+    // more than 0.05.
+    PointerTo(100.0f, 100.0f + 0.04f * kWidth);
+    EXPECT_TRUE(recorder->offsets.empty());
+    EXPECT_FALSE(offset->isMoving());
     PointerTo(100.0f, 100.0f + 0.1f * kWidth);
+    EXPECT_TRUE(offset->isMoving());
     // The offset is always taken from the press point and then scaled: 0.1 * 3 = 0.3 and 0.6 * 3 =
     // 1.8.
     PointerTo(100.0f, 100.0f + 0.6f * kWidth);  // no follow distance: not clamped
@@ -334,6 +411,8 @@
     EXPECT_EQ(recorder->offsets.back(), engine::Vector2::zero());
     Release();
     EXPECT_FALSE(offset->isDown());
+    EXPECT_FALSE(offset->isMoving());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "changed", "changed", "changed", "stop"}));
 }
 
 TEST_F(TouchControlsTest, ADisabledOffsetControlLeavesItsControllableAlone) {
@@ -363,4 +442,31 @@
     EXPECT_EQ(recorder->log.size(), 3u);
 }
 
+TEST_F(TouchControlsTest, OffsetControlTakesUpAPressUnderWayAndDragControlDoesNot) {
+    PointerTo(50.0f, 50.0f);
+    // No DOWN event is sent: only a control that checks the flag when it starts learns of the press.
+    TouchArea::s_pressed = true;
+    auto [drag, dragRecorder] = MakeDriven<ZBGameplay::DragControl, DragRecorder>();
+    auto [offset, offsetRecorder] = MakeDriven<ZBGameplay::OffsetControl, OffsetRecorder>();
+    Step();
+    EXPECT_FALSE(drag->isDown());
+    EXPECT_TRUE(offset->isDown());
+    PointerTo(50.0f + 0.1f * kWidth, 50.0f);
+    EXPECT_TRUE(dragRecorder->log.empty());
+    EXPECT_EQ(offsetRecorder->log, (std::vector<std::string>{"start", "changed"}));
+    ASSERT_EQ(offsetRecorder->offsets.size(), 1u);
+    EXPECT_NEAR(offsetRecorder->offsets.back().x, 0.1f, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, OffsetControlDestroyedWhileDownStopsItsControllable) {
+    auto [offset, recorder] = MakeDriven<ZBGameplay::OffsetControl, OffsetRecorder>();
+    Step();
+    Press(100.0f, 100.0f);
+    world->Destroy(&offset->gameObject());
+    Step();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "stop"}));
+    Release();  // must not add a second stop
+    EXPECT_EQ(recorder->log.size(), 2u);
+}
+
 }  // namespace
